When a TIFF is written to a FILE stream and the operating system refuses a read, write, seek or size query, Error() holds at best libtiff's account of the consequence and never the system's reason, such as a full disk. Bytes still in the stream's buffer when Close() returns can also fail later, after Close() has reported success.

Error() should say which stream operation failed, where that applies, and why. Close() should return false whenever the stream refused something, including those last buffered bytes. A short read at the end of the stream stays harmless.

The stream callbacks pass a failure to libtiff only as a number. Write returns the count that std::fwrite gave, Seek returns -1 when fseeko fails, and Read returns whatever std::fread delivered. None of them looks at errno, so the one piece of information that explains the failure is lost as soon as the callback returns. libtiff then raises its own message, and Keep stores it. That message can say that a write or seek went wrong, but it cannot say that the disk is full.

Size is weaker still. It calls ftello and fseeko twice each and checks only whether the second ftello is negative, in which case it answers 0. If the move to the end fails, the second ftello simply reports the current position, and that is returned as the size. Nobody learns that the number is wrong, although a writer that relies on it may put its next block in the wrong place.

Close has a gap of a different kind. It returns flushed && error_.empty(), so it reports what libtiff's flush said and whether an error was kept. But libtiff's flush ends in std::fwrite, which may only copy bytes into the stream's own buffer. The system sees those bytes later, when something flushes or closes the stream, and by then Close has already returned true. The writer combines the result of handle.Close() with its own written flag, so a truthful answer from Close matters there.

The remedy is to record the failure where it happens, in the callback, while errno is still fresh. The callbacks are static members and already hold the handle, so they can reach error_ directly. A small function in the unnamed namespace takes that string, a description of the action and the error code, and fills the string only when it is empty. This keeps the rule that Keep already follows: the first error wins.

The order of events works in our favour. A callback fails before libtiff can complain about the failure, so the system's reason arrives first and libtiff's later message is dropped by the existing empty check in Keep. I considered joining the two texts instead, but that needs a place to hold the reason until libtiff speaks, which means a new member in the class. Reading errno inside Keep would avoid the member, but by then any number of calls may have changed errno, and many of libtiff's errors have nothing to do with the system.

For the wording I use std::generic_category().message() rather than std::strerror. It returns a std::string instead of a pointer to storage that strerror may share, which suits handles used on several threads. The C standard does not promise that fread and fwrite set errno, so I set it to 0 before each stream operation and leave the reason out when it is still 0 afterwards. The code is copied into a local before the description is built, so that building strings cannot disturb it.

Take a block of 65536 bytes written at position 8 on a full disk, with std::fwrite returning 0. Today put is 0, position_ stays at 8, the callback returns 0 and error_ is untouched until libtiff adds its own words. With the new behaviour the return value and position_ are the same, but error_ already reads "cannot write at offset 8 (0 of 65536 bytes done): No space left on device". The reason's exact words come from the system library.

The second example is a small file, say 300 bytes, that fits completely in the stream's buffer. Every std::fwrite succeeds, TIFFFlush returns 1, no error is kept, and Close returns true today even if the disk cannot take a single byte. With std::fflush called after TIFFClose, the refusal appears inside Close: error_ becomes "cannot flush the stream: No space left on device" and the result is false. The flush has to follow TIFFClose, because closing may itself still write. It only hands the bytes to the system and does not wait for them to reach the disk.

Read needs the most care, because a short count has two meanings. Reading past the end of the stream is ordinary, and turning it into an error would make Close fail for a sound file. So a short read is kept as an error only when std::ferror says that the stream itself failed. If the stream's error flag is still set from an earlier refused write, error_ is already filled and the first text stands. Reads from a ByteSource or from memory do not pass through this branch.

In Seek, the failure need not be about the offset at all. A stream normally writes out its buffer before it moves, so a full disk can first show up as a failed fseeko. The text then reads, for example, "cannot seek to offset 8: No space left on device", which still points to the right cause. The callback goes on returning -1 to libtiff, and position_ is still not updated in that case.

In Size I keep the returned value as it is, including the 0 for a negative end, and add only the record that the measurement failed. Any of the four calls can be the one that fails. The restoring fseeko is now made only when here is a real position; with a negative here it could only fail and replace the useful errno with a complaint about an invalid argument. For an unseekable stream the kept reason is therefore the one about seeking, not the one about the argument.

One consequence deserves to be stated plainly. Since Close fails whenever error_ is filled, it now returns false for every refused stream operation, even one that libtiff might pass over in silence. I think that is right for a writer, because a refused operation leaves the file in doubt. Callers that show Error() will also see a different text for these failures: the system's reason replaces libtiff's sentence about the consequence.

The comment at the top of the implementation and the one in Keep must mention the second source of errors. The header describes Error() as libtiff's first error message, which becomes a little too narrow. That wording can be broadened separately, since the interface does not change.

A test can avoid a full disk. A stream opened for reading only makes std::fwrite fail, so a handle built on it should have an Error() that starts with "cannot write at offset" and ends with a reason. Calling Read directly on a stream opened only for writing should give the matching read text. The opposite case matters as much: reading at the end of a readable and writable stream must return 0 and leave Error() empty, and a normal write must still end with Close() returning true. The buffered case needs a stream whose writes fail only on flushing, which probably calls for a platform-specific device or a custom stream.

@@ -3,14 +3,19 @@
  * ByteSource to read, or a FILE stream or a growing byte vector to write. Each TIFF gets the
  * handle as client data, and the Read, Write, Seek and Size callbacks dispatch on whichever
  * pointer is set. All of them share position_, which moves only by the bytes actually transferred.
- * Errors reach Keep through per-open options, which keeps just the first, and warnings are
- * dropped. Close flushes writers and fails when the flush failed or any error was kept.
+ * Errors reach Keep through per-open options, and warnings are dropped. When the FILE stream
+ * refuses an operation, the callback keeps that as an error too, with the system's reason, before
+ * libtiff reports the consequence. Only the first error of either kind stays. Close flushes
+ * writers, the stream's own buffer included, and fails when a flush failed or any error was kept.
  */
 #include "formats/tiff/libtiff_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "platform/bitmap.h"
 
@@ -30,6 +35,23 @@
 
 LibtiffHandle& Self(thandle_t self) {
   return *static_cast<LibtiffHandle*>(self);
+}
+
+// Describes a transfer that fell short: "write at offset 4096 (0 of 512 bytes done)".
+std::string TransferText(const char* verb, std::uint64_t offset, std::size_t done,
+                         std::size_t wanted) {
+  return std::string(verb) + " at offset " + std::to_string(offset) + " (" +
+         std::to_string(done) + " of " + std::to_string(wanted) + " bytes done)";
+}
+
+// Keeps a refusal by the stream in error, unless an earlier error is there already. The code is
+// the errno of the failed call; 0 means that the call gave no reason, and the text then names
+// only the action.
+void KeepFailure(std::string& error, const std::string& action, int code) {
+  if (!error.empty()) return;
+  error = "cannot " + action;
+  // Not std::strerror, whose result may lie in a buffer shared by all threads.
+  if (code != 0) error += ": " + std::generic_category().message(code);
 }
 
 // Warnings say what libtiff worked around; only its errors explain a refusal.
@@ -68,6 +90,15 @@
   // Nulled so that the destructor's Close after an explicit one returns false without closing
   // twice.
   tiff_ = nullptr;
+  // libtiff's last blocks may still sit in the stream's buffer. They are handed to the system
+  // here, so that a full disk fails this Close and not only the caller's fclose.
+  if (stream_ != nullptr) {
+    errno = 0;
+    if (std::fflush(stream_) != 0) {
+      const int code = errno;
+      KeepFailure(error_, "flush the stream", code);
+    }
+  }
   return flushed && error_.empty();
 }
 
@@ -99,7 +130,15 @@
     std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(handle.position_), got,
                 wanted.begin());
   } else {
+    errno = 0;
     got = std::fread(data, 1, wanted.size(), handle.stream_);
+    const int code = errno;
+    // A short read at the end of the stream is ordinary; only the stream's error flag tells of a
+    // failure.
+    if (got < wanted.size() && std::ferror(handle.stream_) != 0) {
+      KeepFailure(handle.error_, TransferText("read", handle.position_, got, wanted.size()),
+                  code);
+    }
   }
   // The position advances by what was read, so a short read at the end leaves it at the end.
   handle.position_ += got;
@@ -120,7 +159,12 @@
                 memory.begin() + static_cast<std::ptrdiff_t>(handle.position_));
     put = count;
   } else if (handle.stream_ != nullptr) {
+    errno = 0;
     put = std::fwrite(data, 1, count, handle.stream_);
+    const int code = errno;
+    // Kept before libtiff sees the short count, so that the system's reason comes first.
+    if (put < count)
+      KeepFailure(handle.error_, TransferText("write", handle.position_, put, count), code);
   }
   handle.position_ += put;
   return static_cast<tmsize_t>(put);
@@ -134,9 +178,15 @@
   const std::uint64_t target = base + offset;
   // Only a real stream must be moved; for a source or a vector the stored position is the whole
   // state.
-  if (handle.stream_ != nullptr &&
-      fseeko(handle.stream_, static_cast<off_t>(target), SEEK_SET) != 0)
-    return static_cast<toff_t>(-1);
+  if (handle.stream_ != nullptr) {
+    errno = 0;
+    if (fseeko(handle.stream_, static_cast<off_t>(target), SEEK_SET) != 0) {
+      // The stream writes out its buffer before it moves, so a full disk may show here first.
+      const int code = errno;
+      KeepFailure(handle.error_, "seek to offset " + std::to_string(target), code);
+      return static_cast<toff_t>(-1);
+    }
+  }
   handle.position_ = target;
   return target;
 }
@@ -147,17 +197,26 @@
   if (handle.memory_ != nullptr) return handle.memory_->size();
   // The stream's position is saved and restored around the measurement, so Size does not disturb a
   // following Read or Write.
+  errno = 0;
   const off_t here = ftello(handle.stream_);
-  fseeko(handle.stream_, 0, SEEK_END);
+  const bool moved = fseeko(handle.stream_, 0, SEEK_END) == 0;
   const off_t end = ftello(handle.stream_);
-  fseeko(handle.stream_, here, SEEK_SET);
+  // Without a known position there is nothing to restore, and trying would only replace the
+  // reason in errno with one about an invalid offset.
+  const bool restored = here >= 0 && fseeko(handle.stream_, here, SEEK_SET) == 0;
+  const int code = errno;
+  // libtiff cannot tell a wrong size from a right one, so the failure is kept for Close.
+  if (!moved || end < 0 || !restored)
+    KeepFailure(handle.error_, "measure the stream", code);
   return end < 0 ? 0 : static_cast<toff_t>(end);
 }
 
 int LibtiffHandle::Keep(TIFF*, void* self, const char* module, const char* format,
                         va_list arguments) {
   LibtiffHandle& handle = *static_cast<LibtiffHandle*>(self);
-  // Later messages are dropped, because the first usually names the cause.
+  // Later messages are dropped, because the first usually names the cause. After a refusal by the
+  // stream, error_ already holds the system's reason, and libtiff's message only tells the
+  // consequence.
   if (handle.error_.empty()) {
     char text[512];
     // Text longer than the buffer is cut to 511 characters.
